The argument tests say little about numbers. No test reads an 8-bit or 16-bit integer, a 32-bit float or an unsigned 64-bit integer, and none decodes the smallest or largest value that an integer type can hold. An optional argument that is present with the wrong type is not covered either.

Please extend the tests to cover these cases, including the refusal texts that name the narrower number types. The page receives those texts word for word, and an error of one at the end of a range would go unnoticed today. Existing checks must stay as they are.

The numeric checks in this test file use ordinary values. A double is read from the integer 5, a u32 is refused for -1, and an i64 is refused for 2.5. These show that the decoder tells integers from floating point numbers and looks at a range, but they do not show where each range ends. The integer decoder is one template for all widths, so a comparison that is wrong by one, or a width that is named wrongly, can pass everything here.

The gap matters because the decoder takes two paths. A non-negative JSON integer is compared as an unsigned 64-bit number with the maximum of the requested type, while a negative one goes through a signed range check. A good test therefore needs both ends of each type: the minimum of a signed type exercises the second path, and its maximum exercises the first. For an unsigned type the minimum is 0, so one shared member with that value serves all four unsigned types.

I put the limits in a test of their own, with a small helper template that takes the type and two keys. The alternative is a pair of written-out expectations for each of the eight integer types, which would repeat long `std::numeric_limits` expressions sixteen times. The helper appends the key to the failure message, so a failed comparison still names the member it comes from. It needs `<limits>` and `<string_view>`, and I include `<cstdint>` with them because the new checks name so many of the fixed-width types.

The body of that test is parsed from JSON text with the limits spelled as digits, and I prefer this to building the object from C++ integers. Parsed text is what the other tests use as well, and the parser stores a non-negative number as unsigned, whereas a C++ signed integer would be stored as signed. A body built from C++ values would send 127 as an `int8_t` down the signed path and leave the comparison that a page's 127 meets untested.

The 64-bit types deserve particular care. The values 18446744073709551615 and 9223372036854775807 have no exact double representation, so a decoder that went through a double would not return them intact. The same member also gives a useful refusal: 18446744073709551615 fits a u64 but not an i64. I add that check, and its counterpart that -128 is not a u64, as plain "no value" checks, because the wording of range refusals is already the job of the table.

The table of refusal texts gets the narrow types. With 256 under `byte`, a request for `std::uint8_t` gives "invalid value: integer `256`, expected u8", which is one past the largest u8. With -129 under `low`, a request for `std::int8_t` gives the same form ending in i8, one below the smallest. The existing `neg` member, -1, is requested again as a u16, so the type name is checked at a second width for the same input. Today the neighbouring row only establishes that -1 is refused with a text that names u32.

Floating point needs both a success and a refusal. In the decoding test I read 1.5 and the integer 5 as `float`, beside the present check that 5 gives 5.0 as a double. I also read -3 as a double, since a negative integer is a different kind of JSON number from 5. In the table, the text "x" requested as a float must be refused with "expected f32", while `true` and the array `[1]` requested as doubles must both end in "expected f64". The boolean is worth a row because the JSON library throws an exception when a boolean is asked for directly as a double, so the decoder has to refuse it first.

For optional arguments, the present lines show null and a missing member both giving `std::nullopt`, and a text that is present giving "x". They do not show what happens when a value is present but unsuitable. Under the new lines, `label`, which is null, still reads as not given when a u32 is wanted, and `value`, which is "x", is refused with "invalid type: string "x", expected u32". Without that check, an `optional` that treated any undecodable value as absent would pass, and a page's mistake would silently become a default.

I add the range version of the same point to the table: `byte` requested as an optional u8 must give the very text that the required request gives. Placing the two rows next to each other makes the equality easy to see.

Placement in the table needs a little attention, because a comment above it speaks of the last two rows, which are about channel texts. I place the number rows directly after the 2.5 row, so that comment stays true and the number cases sit together. The new members go at the end of the shared JSON object, and no existing member changes its value. All of these expectations follow from the decoders as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Argument decoding and its three refusal texts.
 
 #include "bridge/args.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
   // A JSON integer is accepted where a double is wanted, 5 giving 5.0. The other way round is
   // refused, as RefusalTexts shows for 2.5.
   EXPECT_EQ(args.required<double>("n").value(), 5.0);
+  EXPECT_EQ(args.required<double>("neg").value(), -3.0);
+  // The narrower floating point type follows the same rule.
+  EXPECT_EQ(args.required<float>("f").value(), 1.5f);
+  EXPECT_EQ(args.required<float>("n").value(), 5.0f);
   EXPECT_TRUE(args.required<bool>("b").value());
   EXPECT_EQ(args.required<EventTarget>("target").value(),
             (EventTarget{EventTarget::Kind::window, "main"}));
@@ -41,10 +49,43 @@
   EXPECT_EQ(args.optional<std::string>("label").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::string>("missing").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::string>("value").value(), "x");
+  // Null is absent whatever type is wanted, but a value of the wrong type is refused: it must not
+  // pass for an argument that was not given.
+  EXPECT_EQ(args.optional<std::uint32_t>("label").value(), std::nullopt);
+  EXPECT_EQ(args.optional<std::uint32_t>("value").error(),
+            "invalid args `value` for command `set_title`: invalid type: string \"x\", expected u32");
   // A required JSON argument takes null as a value; a required text does not.
   EXPECT_EQ(args.required<Json>("label").value(), Json(nullptr));
   EXPECT_EQ(args.required<std::string>("label").error(),
             "invalid args `label` for command `set_title`: invalid type: null, expected a string");
+}
+
+// Reads both ends of T's range, which the body holds as JSON integers under the given keys.
+template <class T>
+void expect_limits(const Args& args, std::string_view min_key, std::string_view max_key) {
+  EXPECT_EQ(args.required<T>(min_key).value(), std::numeric_limits<T>::min()) << min_key;
+  EXPECT_EQ(args.required<T>(max_key).value(), std::numeric_limits<T>::max()) << max_key;
+}
+
+TEST(Args, IntegersReachTheLimitsOfTheirType) {
+  // The largest 64-bit values have no exact double, so they also show that none is used on the way.
+  const Body body = Json::parse(R"({"zero":0,"i8_min":-128,"i8_max":127,"u8_max":255,
+      "i16_min":-32768,"i16_max":32767,"u16_max":65535,
+      "i32_min":-2147483648,"i32_max":2147483647,"u32_max":4294967295,
+      "i64_min":-9223372036854775808,"i64_max":9223372036854775807,
+      "u64_max":18446744073709551615})");
+  const Args args("limits", body);
+  expect_limits<std::int8_t>(args, "i8_min", "i8_max");
+  expect_limits<std::uint8_t>(args, "zero", "u8_max");
+  expect_limits<std::int16_t>(args, "i16_min", "i16_max");
+  expect_limits<std::uint16_t>(args, "zero", "u16_max");
+  expect_limits<std::int32_t>(args, "i32_min", "i32_max");
+  expect_limits<std::uint32_t>(args, "zero", "u32_max");
+  expect_limits<std::int64_t>(args, "i64_min", "i64_max");
+  expect_limits<std::uint64_t>(args, "zero", "u64_max");
+  // At the same width, neither signedness takes what only the other can hold.
+  EXPECT_FALSE(args.required<std::int64_t>("u64_max").has_value());
+  EXPECT_FALSE(args.required<std::uint64_t>("i8_min").has_value());
 }
 
 // Reduces results of different value types to one string type, so they fit in a single table. A
@@ -60,7 +101,7 @@
   // invalid type.
   const Body json = Json::parse(R"({"n":5,"big":4294967296,"neg":-1,"f":2.5,"s":"x",
       "event":"has space","target":{"kind":"Nowhere"},"handler":"__CHANNEL__:x",
-      "channel":"channel"})");
+      "channel":"channel","byte":256,"low":-129,"flag":true,"list":[1]})");
   const Args args("listen", json);
   // A bytes payload has no named members, so even an optional argument is an error here instead of
   // being absent.
@@ -91,6 +132,21 @@
        "invalid args `neg` for command `listen`: invalid value: integer `-1`, expected u32"},
       {error_of(args.required<std::int64_t>("f")),
        "invalid args `f` for command `listen`: invalid type: floating point `2.5`, expected i64"},
+      // One past either end of an 8-bit type; an optional argument is refused in the same words.
+      {error_of(args.required<std::uint8_t>("byte")),
+       "invalid args `byte` for command `listen`: invalid value: integer `256`, expected u8"},
+      {error_of(args.optional<std::uint8_t>("byte")),
+       "invalid args `byte` for command `listen`: invalid value: integer `256`, expected u8"},
+      {error_of(args.required<std::int8_t>("low")),
+       "invalid args `low` for command `listen`: invalid value: integer `-129`, expected i8"},
+      {error_of(args.required<std::uint16_t>("neg")),
+       "invalid args `neg` for command `listen`: invalid value: integer `-1`, expected u16"},
+      {error_of(args.required<float>("s")),
+       "invalid args `s` for command `listen`: invalid type: string \"x\", expected f32"},
+      {error_of(args.required<double>("flag")),
+       "invalid args `flag` for command `listen`: invalid type: boolean `true`, expected f64"},
+      {error_of(args.required<double>("list")),
+       "invalid args `list` for command `listen`: invalid type: sequence, expected f64"},
       {error_of(args.required<bool>("s")),
        "invalid args `s` for command `listen`: invalid type: string \"x\", expected a boolean"},
       {error_of(args.required<EventName>("event")),
